Reports of failed operations on the game's data files are put together separately at each operation, which picks its own wording and exit code. Closing a file and appending a message also look the file's name up on the disk for that text when nothing has failed, although reading a record already avoids this. Opening the daily log repeats the logic that opens the other files. Please have wording and exit codes decided in one place, and do no lookup purely for a report unless something failed. Report texts, exit codes and hints must stay exactly as they are.

The weakness is in how a failed file operation turns into a report. Today `Failure` takes a DOS code, a finished operation text and an exit code, and every caller supplies all three. The words are therefore spread over the functions that open, close, read and append, and each of them also has to pick the exit code that belongs to its file. Nothing ties the text, the file and the exit code together except the care of whoever writes the call.

The exit code has one trap. A failed read of the daily log ends the run with 1, not with the log's own code, and `ReadExitCode` exists for that. `ReadRecordBytes` has to remember to use it in both of its failure branches, while the other callers have to remember to use `InfoOf(...).exitCode`. That rule depends on the file and on what was being done to it, so it belongs where both are known.

The second problem is work done for nothing. `Failure` receives its text as a finished string, so the string is built before the code is even looked at. In `CloseGameFile` the argument is `"CLOSING " + ResolvedPathOf(game, which)`, which looks the name up through `ResolveDosNameIn` on every close, including a successful one. `AppendMessage` resolves the path of the message file at its start and builds two texts from it, although the append itself needs only the open handle.

`ReadRecordBytes` already shows the better behaviour. Its lambda `where` is called only in the failure branches, and its comment says that the texts are made only for a failure. I want that to be the rule for all these functions, without each one needing its own lambda.

So I describe the failing operation by a value instead of by a text. `FileStep` lists the steps that can fail, `WordsOf` gives the words of a step, and `ExitCodeOf` gives the exit code for a file and a step. The configuration gets its own four steps, because its reports say "Opening ", "Reading ", "Creating " and "Writing ", whereas the other files use capitals. Deriving one spelling from the other would be shorter, but it would hide that difference in string handling, and the texts must not change.

I need two ways into the report. `FailureAt` takes a host path that the caller already has, and `FailureOf` takes the game and resolves the path itself, but only when the code is not 0. A single function that always resolves would look simpler. It would be wrong for opening, though: a name that exists in two other spellings is warned of whenever it is looked up, so a second lookup after a failed open could print that warning twice. Opening and the configuration functions therefore keep the path that they used and pass it to `FailureAt`.

Another option is to keep `Failure` and pass it a callable that builds the text. That would cure the needless lookups, but the words and the exit codes would stay scattered over the callers, which is the other half of the problem. The enumeration solves both, and a switch over it probably draws a compiler warning if someone later adds a step without words.

A successful append shows the difference. Suppose the message file is open and has the host path `/sl/SLSMF.DAT`. Under the present lines `AppendMessage` resolves that path, builds "SEEKING During WRITE, End Of File, /sl/SLSMF.DAT", finds code 0, encodes the record, appends it, builds "WRITING /sl/SLSMF.DAT", finds 0 again and returns an empty failure. Under the new lines it asks for the size, appends the record and returns the same empty failure, with no path resolved and neither text built.

A failing read must come out the same in both versions. Take record 12 of a daily log that holds exactly 12 whole records, so that the last valid number is 11. `ReadAt` returns 100 for the short read. The present lines report "READING Record #12, " followed by the host path and return exit code 1. In the new lines `FailureOf` gets `FileStep::ReadRecord`, the code 100 and the record number 12. `WordsOf` builds the same text, and `ExitCodeOf` returns `DailyLogReadExit`. If the log is not open, the step is `SeekRecord` and the code is `FileNotOpen`, again with exit code 1.

`OpenLogFile` repeats what `OpenGameFile` does for the message file: it resolves the path, clears the system error, calls `OpenOrCreate` and reports "OPENING " with the path. Once `OpenGameFile` creates a missing daily log as well as a missing message file, `OpenLogFile` can simply call it with `writeMessages` false. The log is still opened read only, because only the message file can become writable. The /SENDMSG warning cannot appear for it either, because that warning depends on the same condition.

`SaveConfig` returns nothing, so it uses the result of `FailureAt` only as a condition. That works because the configuration's exit code is 99, so a failure converts to true. It still chooses the "Writing " wording for `DiskWriteError` and "Creating " for every other code, and its warning about game day 0 still depends on `MayNotWrite(code)`. No lookup comes between the failed replacement and that check, so `LastFailureWasPermission` answers for the same failure as before.

One order does change. `AppendMessage` now resolves the path after the failed operation, where today it does so before `ClearSystemError`. The report shows the system's own text of the last failure, so a lookup that failed in between could replace that text. `CloseGameFile` and `ReadRecordBytes` already resolve after the failure, so this is probably harmless for a file that is open and still there, but it should be checked against the lookup's implementation.

The comment above the first `ResolvedPathOf` also needs correcting. It says that reports name the file as `HostPath` does, which is the DOS spelling, yet the texts are built from the resolved host path. Since this work settles what a report contains, the comment should say what is true.

A test should pin down the texts and exit codes of each step, above all the two that are easy to confuse: a failed read of the daily log gives 1, and a failed open of it gives the log's own code. It should also cover a read and an append on files that are not open, the two spellings of "opening", and a missing daily log that `OpenLogFile` creates empty. The `ReportIoError` function that tests call directly keeps its signature and its behaviour.

@@ -42,7 +42,7 @@
   return game.dataDirectory;
 }
 
-// The host path of a game file, for opening it; reports name it as HostPath does.
+// The host path of a game file, for opening it and for the report when that fails.
 std::string ResolvedPathOf(Game& game, HostFile file) {
   return platform::ResolveDosNameIn(DataDirectoryOf(game), InfoOf(file).name);
 }
@@ -56,13 +56,61 @@
 platform::File& HandleOf(Game& game, HostFile file) { return game.files[static_cast<std::size_t>(file)]; }
 const platform::File& HandleOf(const Game& game, HostFile file) { return game.files[static_cast<std::size_t>(file)]; }
 
-int ReadExitCode(HostFile file) { return file == HostFile::DailyLog ? DailyLogReadExit : InfoOf(file).exitCode; }
-
-// Reports a failed operation (code not 0) and gives it back as the failure
-// of the file whose exit code is exitCode; nothing for 0.
-GameFileFailure Failure(int code, const std::string& operation, int exitCode) {
-  if (!ReportIoError(code, operation)) return {};
-  return {exitCode, code, operation};
+// What is being done to a game file when it fails. The configuration has
+// steps of its own, since its reports are not spelled in capitals.
+enum class FileStep {
+  OpenConfig,
+  ReadConfig,
+  CreateConfig,  // replacing it failed, other than by a short write
+  WriteConfig,   // the disk did not take all of its replacement
+  Open,
+  Close,
+  SeekRecord,  // a record of a file that is not open
+  ReadRecord,
+  SeekEnd,  // the end of the message file, before a message is appended
+  Append,
+};
+
+// The words of a step in its report, up to the host path that follows them.
+// Only the steps at one record name its number.
+std::string WordsOf(FileStep step, std::uint32_t record) {
+  switch (step) {
+    case FileStep::OpenConfig: return "Opening ";
+    case FileStep::ReadConfig: return "Reading ";
+    case FileStep::CreateConfig: return "Creating ";
+    case FileStep::WriteConfig: return "Writing ";
+    case FileStep::Open: return "OPENING ";
+    case FileStep::Close: return "CLOSING ";
+    case FileStep::SeekRecord: return "SEEKING During READ, Record #" + std::to_string(record) + ", ";
+    case FileStep::ReadRecord: return "READING Record #" + std::to_string(record) + ", ";
+    case FileStep::SeekEnd: return "SEEKING During WRITE, End Of File, ";
+    case FileStep::Append: return "WRITING ";
+  }
+  return {};
+}
+
+// The exit code of a failed step: the file's own, but for reading the daily log.
+int ExitCodeOf(HostFile which, FileStep step) {
+  const bool readingRecord = step == FileStep::SeekRecord || step == FileStep::ReadRecord;
+  return readingRecord && which == HostFile::DailyLog ? DailyLogReadExit : InfoOf(which).exitCode;
+}
+
+// Reports a failed step (code not 0) on the game file at hostPath and gives
+// it back as that file's failure; nothing for 0. For a caller that has
+// looked the path up already: a second lookup could repeat its warnings.
+GameFileFailure FailureAt(const std::string& hostPath, HostFile which, FileStep step, int code,
+                          std::uint32_t record = 0) {
+  if (code == 0) return {};
+  GameFileFailure failure{ExitCodeOf(which, step), code, WordsOf(step, record) + hostPath};
+  ReportIoError(failure.code, failure.operation);
+  return failure;
+}
+
+// The same for a step that works on the open file and needs no path: the
+// path is looked up only for a failure.
+GameFileFailure FailureOf(const Game& game, HostFile which, FileStep step, int code, std::uint32_t record = 0) {
+  if (code == 0) return {};
+  return FailureAt(ResolvedPathOf(game, which), which, step, code, record);
 }
 
 // Opens an existing game file (a host path); when it is missing, creates it
@@ -85,15 +133,16 @@
 // the game-over messages: a game on a read-only mount or in a mirror can be
 // ranked in every other case.
 GameFileFailure OpenGameFile(Game& game, HostFile which, bool writeMessages) {
+  const bool writable = which == HostFile::Messages && writeMessages;
+  const platform::OpenMode mode = writable ? platform::OpenMode::ReadWrite : platform::OpenMode::ReadOnly;
+  // A game may not have these two yet; without any of the others it is no game.
+  const bool createMissing = which == HostFile::Messages || which == HostFile::DailyLog;
   platform::File& file = HandleOf(game, which);
   const std::string hostPath = ResolvedPathOf(game, which);
   platform::ClearSystemError();
-  const platform::OpenMode mode =
-      which == HostFile::Messages && writeMessages ? platform::OpenMode::ReadWrite : platform::OpenMode::ReadOnly;
-  const int code =
-      which == HostFile::Messages ? OpenOrCreate(hostPath, mode, file) : platform::OpenHostFile(hostPath, mode, file);
-  GameFileFailure failure = Failure(code, "OPENING " + hostPath, InfoOf(which).exitCode);
-  if (failure && which == HostFile::Messages && writeMessages && MayNotWrite(code))
+  const int code = createMissing ? OpenOrCreate(hostPath, mode, file) : platform::OpenHostFile(hostPath, mode, file);
+  GameFileFailure failure = FailureAt(hostPath, which, FileStep::Open, code);
+  if (failure && writable && MayNotWrite(code))
     WarningLine("/SENDMSG needs write access to " + hostPath + ": the game-over messages are appended to it...");
   return failure;
 }
@@ -102,20 +151,19 @@
   platform::ClearSystemError();
   const int code = platform::CloseFile(HandleOf(game, which));
   HandleOf(game, which) = platform::File{};
-  return Failure(code, "CLOSING " + ResolvedPathOf(game, which), InfoOf(which).exitCode);
+  return FailureOf(game, which, FileStep::Close, code);
 }
 
 GameFileFailure ReadConfig(Game& game) {
   const std::string path = ResolvedPathOf(game, HostFile::Configuration);
-  const int exitCode = InfoOf(HostFile::Configuration).exitCode;
   platform::File file;
   // Read only: the repair of game day 0 replaces the file whole, by name.
   platform::ClearSystemError();
-  if (GameFileFailure failure =
-          Failure(platform::OpenHostFile(path, platform::OpenMode::ReadOnly, file), "Opening " + path, exitCode))
-    return failure;
+  int code = platform::OpenHostFile(path, platform::OpenMode::ReadOnly, file);
+  if (GameFileFailure failure = FailureAt(path, HostFile::Configuration, FileStep::OpenConfig, code)) return failure;
   std::array<std::uint8_t, ConfigRecordSize> bytes{};
-  GameFileFailure failure = Failure(platform::ReadAt(file, 0, bytes.data(), bytes.size()), "Reading " + path, exitCode);
+  code = platform::ReadAt(file, 0, bytes.data(), bytes.size());
+  GameFileFailure failure = FailureAt(path, HostFile::Configuration, FileStep::ReadConfig, code);
   static_cast<void>(platform::CloseFile(file));
   if (failure) return failure;
   DecodeConfig(bytes.data(), game.config);
@@ -160,8 +208,8 @@
   EncodeConfig(game.config, bytes.data());
   platform::ClearSystemError();
   const int code = platform::ReplaceFileContents(path, bytes.data(), bytes.size());
-  const bool writeFailed = code == platform::dos::DiskWriteError;
-  if (ReportIoError(code, (writeFailed ? "Writing " : "Creating ") + path) && MayNotWrite(code))
+  const FileStep step = code == platform::dos::DiskWriteError ? FileStep::WriteConfig : FileStep::CreateConfig;
+  if (FailureAt(path, HostFile::Configuration, step, code) && MayNotWrite(code))
     WarningLine("Game day 0 was not repaired: that needs write access to " + path + " and its directory...");
 }
 
@@ -184,14 +232,10 @@
 GameFileFailure ReadRecordBytes(const Game& game, HostFile which, std::uint32_t n, std::uint8_t* buffer) {
   const HostFileInfo& info = InfoOf(which);
   const platform::File& file = HandleOf(game, which);
-  // The texts of a report are made only for a failure.
-  auto where = [&] { return std::to_string(n) + ", " + ResolvedPathOf(game, which); };
-  platform::ClearSystemError();
-  if (!platform::IsOpen(file))
-    return Failure(FileNotOpen, "SEEKING During READ, Record #" + where(), ReadExitCode(which));
+  platform::ClearSystemError();
+  if (!platform::IsOpen(file)) return FailureOf(game, which, FileStep::SeekRecord, FileNotOpen, n);
   const int code = platform::ReadAt(file, static_cast<std::uint64_t>(n) * info.recordSize, buffer, info.recordSize);
-  if (code != 0) return Failure(code, "READING Record #" + where(), ReadExitCode(which));
-  return {};
+  return FailureOf(game, which, FileStep::ReadRecord, code, n);
 }
 
 GameFileFailure ReadUserRecord(const Game& game, std::uint16_t n, UserRecord& r) {
@@ -218,18 +262,15 @@
 }
 
 GameFileFailure AppendMessage(const Game& game, const MessageRecord& r) {
-  const std::string path = ResolvedPathOf(game, HostFile::Messages);
   const platform::File& file = HandleOf(game, HostFile::Messages);
-  std::uint64_t size = 0;
-  platform::ClearSystemError();
-  if (GameFileFailure failure =
-          Failure(!platform::IsOpen(file) ? FileNotOpen : platform::FileSize(file, size),
-                  "SEEKING During WRITE, End Of File, " + path, InfoOf(HostFile::Messages).exitCode))
-    return failure;
+  std::uint64_t size = 0;  // only asked for: AppendRecord finds the end itself
+  platform::ClearSystemError();
+  int code = platform::IsOpen(file) ? platform::FileSize(file, size) : FileNotOpen;
+  if (GameFileFailure failure = FailureOf(game, HostFile::Messages, FileStep::SeekEnd, code)) return failure;
   std::array<std::uint8_t, MessageRecordSize> bytes{};
   EncodeMessage(r, bytes.data());
-  return Failure(platform::AppendRecord(file, bytes.data(), bytes.size()), "WRITING " + path,
-                 InfoOf(HostFile::Messages).exitCode);
+  code = platform::AppendRecord(file, bytes.data(), bytes.size());
+  return FailureOf(game, HostFile::Messages, FileStep::Append, code);
 }
 
 std::string PartialRecordAtEnd(const Game& game, HostFile which) {
@@ -248,12 +289,7 @@
   return platform::FileSize(file, size) == 0 && platform::SetFileSize(file, size - partial.size()) == 0;
 }
 
-GameFileFailure OpenLogFile(Game& game) {
-  const std::string path = ResolvedPathOf(game, HostFile::DailyLog);
-  platform::ClearSystemError();
-  return Failure(OpenOrCreate(path, platform::OpenMode::ReadOnly, HandleOf(game, HostFile::DailyLog)),
-                 "OPENING " + path, InfoOf(HostFile::DailyLog).exitCode);
-}
+GameFileFailure OpenLogFile(Game& game) { return OpenGameFile(game, HostFile::DailyLog, false); }
 
 GameFileFailure CloseLogFile(Game& game) { return CloseGameFile(game, HostFile::DailyLog); }
 
